When a second focus request for a different window arrives while an earlier one is still unconfirmed, the earlier one stays alive. Its delayed retry can then pull keyboard focus back to a window that is no longer wanted. A newer request for another window should end the earlier one at once, and the earlier caller should still get one result saying whether focus had arrived by then. Repeated requests for the same window should be settled together as soon as that window is confirmed, and finishing an older request must not disturb a newer one. Requests that only move the pointer stay as they are.

`focus` makes an `Attempt`, sends the request, stores the attempt in `pending_` and schedules the first check. Nothing there looks at what `pending_` held before. The scheduled lambda captures its own `attempt`, so an earlier attempt that has been overwritten in `pending_` still lives on in its timer. It then goes through the remaining steps as if it were the only one.

This matters because of the step that follows the first two checks. The comment above `check` says that the one retry goes through the input focus. For an outdated attempt, failing to be confirmed is the expected result, since the user has asked for another window meanwhile. The retry treats that as a failure and sets the focus on the old window again, so the later request loses to the earlier one.

Take window 0x400001 of pid 100 requested at 0 s and window 0x600001 of pid 200 requested at 0.2 s, where the window manager is slow with the first and prompt with the second. `secondCheck` is 0.32, so today the first attempt finds pid 200 active at about 0.32 s and retries for pid 100. With the change, the request at 0.2 s first asks whether 0x400001 holds focus. It does not, so that attempt reports `ok` as false with its own method during the second call. Its timer later meets `if (attempt->reported) return;` and does nothing.

`report` has a related weakness: it resets `pending_` unconditionally. When an older attempt reports from its timer, it also clears the entry of the newer attempt that has replaced it. A later announcement from the window manager then finds nothing to confirm, and the newer caller has to wait for a timed check. I therefore let `report` clear `pending_` only when it still points at the attempt being reported.

Two requests for the same window are a different case. The older one is not outdated, because both callers want the same thing, and ending it with a false result would be misleading. So the newer attempt keeps a pointer to the older one in `earlier`, and `report` passes its finding along that chain, oldest first. Suppose the same window is requested at 0 s and 0.05 s and is announced as active at 0.08 s. Today `pending_` holds only the second attempt, so the first waits for its own check at 0.12 s. Afterwards both report at 0.08 s, each with its own `method`.

A smaller alternative is to remember the latest target and skip the retry when an attempt no longer matches it. That would stop the focus from being pulled back, but the earlier caller would wait for a timer to learn something already settled. Another option is to drop the superseded attempt silently, but the header promises that the completion runs once, so that is not acceptable. Reporting at the moment of takeover keeps the promise and gives the answer as early as possible.

The order inside `focus` needs care. Whether the earlier window arrived must be asked before the new request goes out, because that request moves the focus and would spoil the answer. This also covers the case where the first window is already active but its announcement has not been handled yet: `confirmed` returns true and the earlier caller gets a success. The earlier completion, on the other hand, must run last. It may itself call `focus`, and it then has to find the new attempt in `pending_` so that this one can be superseded in turn.

The chain also has to stay complete. A newer attempt may finish from its own timer while an older one for the same window is still open. If only the newer one were reported, the older one would no longer be reachable from `pending_`, and a later request for another window could not end it. Because `report` takes the older ones along, this does not happen. An older attempt that reports by itself marks itself as `reported`, and the newer one then skips it.

A request without a window returns before any of this, after completing with `pointerOnly`. I leave it that way, because it names no new place for the keyboard focus, so an earlier attempt has nothing to pull the focus away from. I also write one log line when an attempt is given up unconfirmed, since its false result would otherwise look like a window that refused focus.

A test should request two windows of different programs in quick succession, with a window manager that ignores the first request. It should check that the first completion runs exactly once with false, and that focus is still on the second window after 0.57 s. A second test should request one window twice and expect both completions to succeed on a single announcement, in the order of the calls. A third should call `focus` from inside the superseded completion and check that the newest window wins.

@@ -18,6 +18,9 @@
     FocusMethod method;
     Completion completion;
     bool reported = false;
+    // The unreported attempt this one followed, when both are for the same window: what is found out about
+    // the newer one settles the older one too. An attempt for another window is ended instead, in focus().
+    std::shared_ptr<Attempt> earlier = nullptr;
 };
 
 struct FocusController::Connection {
@@ -84,8 +87,16 @@
         completion(FocusMethod::pointerOnly, true);
         return;
     }
+    // Only the newest target may take the focus: an attempt in flight for another window ends here, so that
+    // its retry cannot pull the focus back. Whether it arrived is asked now, before the new request moves
+    // the focus on.
+    auto earlier = pending_.lock();
+    const bool sameWindow = earlier && earlier->window.windowID == window->windowID;
+    const bool superseded = earlier && !sameWindow;
+    const bool arrived = superseded && confirmed(earlier->window);
     auto attempt =
         std::make_shared<Attempt>(Attempt{*window, FocusMethod::inputFocus, std::move(completion)});
+    if (sameWindow) attempt->earlier = earlier;
     if (focusWithWindowManager(*window))
         attempt->method = FocusMethod::windowManager;
     else
@@ -94,10 +105,18 @@
     thread_.performAfter(firstCheck, [this, alive = std::weak_ptr(alive_), attempt] {
         if (!alive.expired()) check(attempt, 0);
     });
+    // Last, because its completion may ask for yet another focus change, which must find the new attempt.
+    if (superseded) {
+        if (!arrived)
+            log_.info("Focus not confirmed for pid " + std::to_string(earlier->window.pid) +
+                      "; given up for pid " + std::to_string(window->pid));
+        report(*earlier, earlier->method, arrived);
+    }
 }
 
 // Step 0 and 1 confirm the first method; after them comes the one retry through the input focus,
-// confirmed by step 2, which reports whatever it finds.
+// confirmed by step 2, which reports whatever it finds. An attempt that a newer one ended or settled has
+// reported already, so its remaining steps do nothing and it never retries.
 void FocusController::check(std::shared_ptr<Attempt> attempt, int step) {
     if (attempt->reported) return;
     bool ok = confirmed(attempt->window);
@@ -122,7 +141,8 @@
     }
 }
 
-// The window manager announced a new active window: the attempt in flight may be confirmed now.
+// The window manager announced a new active window: the newest attempt in flight may be confirmed now, and
+// with it the earlier ones for the same window.
 bool FocusController::activeWindowChanged(XEvent& event) {
     if (event.type != PropertyNotify || !connection_ ||
         event.xproperty.atom != connection_->atoms.netActiveWindow)
@@ -132,9 +152,15 @@
     return false; // the window tracker follows focus through the same announcement
 }
 
+// Ends the attempt together with the unreported ones before it for the same window, the oldest first. The
+// earlier ones get the same finding, each with the method of its own attempt.
 void FocusController::report(Attempt& attempt, FocusMethod method, bool ok) {
     attempt.reported = true;
-    pending_.reset();
+    // A newer attempt may have taken this one's place; announcements must go on confirming that one.
+    if (pending_.lock().get() == &attempt) pending_.reset();
+    // An earlier attempt that has reported by itself took those before it along.
+    if (auto earlier = std::move(attempt.earlier); earlier && !earlier->reported)
+        report(*earlier, earlier->method, ok);
     attempt.completion(method, ok);
 }
 
